The timing tests move the clock almost entirely in even 62.5 ms passes, so they miss the cases a real main loop meets. Nothing checks an interval where the low 32 bits of the counter roll over and the later reading is the smaller one, or a normal interval right after a zero-tick one. Also unchecked are a pass much longer than the 60 ms pace and an average rate whose play frames have extra short passes between them. Please cover these cases, keep every existing check, and make the pacing tests easier to read.

The tests here drive a fake clock by hand, and most of them move it by 62500 ticks at a time. At 1000000 ticks a second that is slightly more than the 60 ms pace, so each pass of the main loop runs exactly one play frame. A real loop also wakes up early for events, and sometimes stalls. Mistakes that only show when a pass and a play frame are different things can therefore get through.

The first gap is in the CFrameCheck interval test. It advances by 2^32 + 62500 ticks and expects 16.0, which proves that the high half of the counter is ignored. The headless counter starts at 0, however, so the low word is small when that interval begins and larger when it ends. The low word never goes down between two readings, and that is the case where wrapping arithmetic matters.

Numbers make this concrete. Suppose the code masked both readings to 32 bits and then subtracted them as signed 64-bit values. The present interval would go from 62500 to 125000, the difference would be 62500, and the test would pass with 16.0. If the clock starts at 2^32 - 20000 and moves by 40000, the low word goes from 4294947296 to 20000. The faulty subtraction gives -4294927296, while correct modular arithmetic gives 40000 ticks and a rate of 25.0. The header of CFrameCheck promises that the interval wraps safely, so 25.0 is the right expectation.

I put this in a test of its own, because a failure should say at once whether the high bits or the rollover broke. After the rollover I measure one more interval, of 20000 ticks, and expect 50.0. This shows that the small reading after the wrap is a sound starting point for the next interval.

The zero-tick test stops once it knows that the rate is finite and positive. Whatever stands in for a zero interval should not leak into the next one, so I continue with a normal advance of 62500 ticks and expect 16.0 again. I leave the value for the zero interval itself open, as the test does today, because the exact substitute is not something these tests should fix.

For the application tests, each pass is written as an advance followed by app->frame(). With uneven passes those pairs would hide the sequence that matters. I add a small pass helper to the PacingTest fixture that takes the ticks and does both steps, and I use it in SetUp and in the two existing tests. The clock moves and the frame calls stay in the same order, so the existing checks keep their meaning. I considered a helper that takes a list of passes, but the tests need checks between passes, so one call per pass reads better.

The exact-threshold test keeps its values. The passes of 40 ms and 20 ms add 2.0 and 1.0, the sum is exactly 3.0, and no frame runs because 3.0 is not above the threshold. A further 1 ms then triggers the frame and clears PacingAccumulator. That test only goes slightly past the threshold, so it says nothing about a pass that is worth several frames.

The next new case is therefore a stall of half a second. The accumulator gains 50 times the seconds of each pass, so 500000 ticks add 25.0, more than eight times the threshold of 3.0. The rule described with PacingAccumulator is that a frame runs once the sum passes 3.0, so I expect one play frame and an accumulator of 0.0. Code that ran eight frames to catch up and then cleared the sum would satisfy the present test, because 3.05 is worth only one frame, but it would fail this one.

I also check what follows the stall. Two passes of 20 ms bring the sum to 2.0 without a frame, and a pass of 22.5 ms brings it to 3.125 and runs the second frame. This shows that the stall leaves no debt and that normal pacing resumes from zero. Checking only the frame count straight after the stall would miss a frame that was postponed to the next pass.

The last gap is the average rate. CGameApp describes averageRate as paced play frames a second and says that extra main-loop passes do not count. The present test cannot see that difference, since its passes and its frames coincide: sixteen passes of 62500 ticks are sixteen frames. An average taken over passes would give the same 16.0.

The new test starts like the existing one, with resetTiming and a single pass of 62500 ticks that closes the first average. I keep that first pass whole on purpose, because the code probably handles the first frame after a reset differently from later ones, having no earlier frame to measure from. Each of the next fifteen frames is then reached through passes of 20000, 20000 and 22500 ticks. These add 1.0, 1.0 and 1.125 to the accumulator, so the frame falls on the third pass, still 62500 ticks after the previous frame. The average must stay at 16.0 and rateCount must end at 0, exactly as with whole passes. Counting passes instead would push the figure towards 48.

Inside that loop I check the frame count before and after the third pass, so that a pacing fault shows up as such and not as a puzzling average. The float comparisons are safe with these intervals: 62.5 ms is exact in binary, and the other rates are compared with the tolerance that the tests already use. I set PacingAccumulator to 0 where a new test depends on the sum, so nothing left over from SetUp can move a frame to another pass.

@@ -46,6 +46,20 @@
     EXPECT_FLOAT_EQ(check.measure(), 16.0f);
 }
 
+TEST(FrameCheck, MeasuresAcrossTheWrapOfTheLowWord) {
+    HeadlessBackend backend;
+    CFrameCheck check(&backend);
+    // The low 32 bits go from 2^32 - 20000 to 20000: the later reading is
+    // the smaller one, and the interval is still 40000 ticks.
+    backend.advance((uint64_t(1) << 32) - 20000);
+    check.measure();
+    backend.advance(40000);
+    EXPECT_FLOAT_EQ(check.measure(), 25.0f);
+    // The next interval starts from the small reading.
+    backend.advance(20000);
+    EXPECT_FLOAT_EQ(check.measure(), 50.0f);
+}
+
 TEST(FrameCheck, ZeroTickIntervalStaysFinite) {
     HeadlessBackend backend;
     CFrameCheck check(&backend);
@@ -53,6 +67,9 @@
     float rate = check.measure();
     EXPECT_TRUE(std::isfinite(rate));
     EXPECT_GT(rate, 0.0f);
+    // The interval after it measures as usual.
+    backend.advance(62500);
+    EXPECT_FLOAT_EQ(check.measure(), 16.0f);
 }
 
 // The application makes its own input state and sound bank.
@@ -66,13 +83,16 @@
         app = std::make_unique<CGameApp>(&backend, options);
         ASSERT_TRUE(app->init());
         // Boot, enter title (skipped): now playing.
-        backend.advance(62500);
-        app->frame();
-        backend.advance(62500);
-        app->frame();
+        pass(62500);
+        pass(62500);
         ASSERT_EQ(GameState, kStatePlay);
     }
     void TearDown() override { app.reset(); }
+    // Moves the clock by `ticks`, then runs one main-loop pass.
+    void pass(uint64_t ticks) {
+        backend.advance(ticks);
+        app->frame();
+    }
     std::unique_ptr<CGameApp> app;
 };
 
@@ -81,28 +101,57 @@
     long before = app->pacedFrames();
     // 40 ms then 20 ms: rates 25 and 50 add exactly 2.0 + 1.0 = 3.0, which
     // is not above the threshold.
-    backend.advance(40000);
-    app->frame();
-    backend.advance(20000);
-    app->frame();
+    pass(40000);
+    pass(20000);
     EXPECT_EQ(app->pacedFrames(), before);
     EXPECT_FLOAT_EQ(PacingAccumulator, 3.0f);
-    backend.advance(1000);
-    app->frame();
+    pass(1000);
     EXPECT_EQ(app->pacedFrames(), before + 1);
     EXPECT_EQ(PacingAccumulator, 0.0f);
+}
+
+TEST_F(PacingTest, LongPassRunsOnePlayFrameAndLeavesNoDebt) {
+    PacingAccumulator = 0;
+    long before = app->pacedFrames();
+    // Half a second adds 25.0, more than eight times the threshold: the
+    // missed frames are dropped, not caught up.
+    pass(500000);
+    EXPECT_EQ(app->pacedFrames(), before + 1);
+    EXPECT_EQ(PacingAccumulator, 0.0f);
+    // The next frame waits for its own 60 ms.
+    pass(20000);
+    pass(20000);
+    EXPECT_EQ(app->pacedFrames(), before + 1);
+    EXPECT_FLOAT_EQ(PacingAccumulator, 2.0f);
+    pass(22500);
+    EXPECT_EQ(app->pacedFrames(), before + 2);
 }
 
 TEST_F(PacingTest, AverageRateClosesOverEachWholeSecond) {
     app->resetTiming();
     EXPECT_FLOAT_EQ(app->msAccumulator, 1000.0f);
     // The first pass after a reset closes an average over that one pass.
-    backend.advance(62500);
-    app->frame();
+    pass(62500);
     EXPECT_FLOAT_EQ(app->averageRate, 16.0f);
+    for (int i = 0; i < 15; ++i) pass(62500);
+    EXPECT_FLOAT_EQ(app->averageRate, 16.0f);
+    EXPECT_EQ(app->rateCount, 0);
+}
+
+TEST_F(PacingTest, PassesBetweenFramesDoNotCountInTheAverage) {
+    app->resetTiming();
+    PacingAccumulator = 0;
+    pass(62500);
+    EXPECT_FLOAT_EQ(app->averageRate, 16.0f);
+    long before = app->pacedFrames();
+    // The frames stay 62500 ticks apart, but each takes three passes, which
+    // add 1.0 + 1.0 + 1.125.
     for (int i = 0; i < 15; ++i) {
-        backend.advance(62500);
-        app->frame();
+        pass(20000);
+        pass(20000);
+        EXPECT_EQ(app->pacedFrames(), before + i);
+        pass(22500);
+        EXPECT_EQ(app->pacedFrames(), before + i + 1);
     }
     EXPECT_FLOAT_EQ(app->averageRate, 16.0f);
     EXPECT_EQ(app->rateCount, 0);
